Addresses of class folders on this machine are not read the same way everywhere. With blanks around it, such an address passes the check and opens the right folder, yet its class id differs from that of the plain spelling, so the stored password and whatever else is kept per class are looked up under another key. A file: address is also refused when its scheme is not in lower case, although web addresses may be written that way. Blanks and scheme case should make no difference for folders. Web addresses keep their ids, and all messages keep their wording.

The class id is the string that ties everything about one class together, so two spellings of an address that open the same folder have to give the same id. For folders of this machine that does not hold today. The functions that take an address each prepare it for themselves, and they do not prepare it in the same way.

`addressProblem` trims the address first and then asks `isLocalFolder`. `openTransport` does the same by passing `address.trimmed()` to both `isLocalFolder` and `folderOf`. `classIdOf`, however, passes the raw `address` to both helpers and trims only further down, when it builds the `QUrl` for a web address. The decision between folder and web address is therefore made on different text, depending on who asks.

A trailing blank shows the simplest case. For `"/srv/klasse "`, `addressProblem` examines `/srv/klasse`, and if that directory exists the check passes and `openTransport` opens it. `classIdOf` sees the leading slash, takes the folder branch and runs `QDir::cleanPath` on the text with its blank, so the id is `"/srv/klasse "`. The plain spelling gives `"/srv/klasse"`. That is one folder with two ids.

A leading blank goes wrong in another way. `" file:///srv/klasse"` starts with neither `/` nor `file:`, so `classIdOf` falls through to the web branch. There the address is trimmed and handled as a URL, so the id is formed from the URL with its scheme and not from the path. Without the blank, the same address goes through `toLocalFile` and gives `/srv/klasse`. A leading blank before a bare path also skips `cleanPath`, so a doubled slash inside the path is no longer folded.

This matters because the id is used as a key. The session code joins the user name and `classIdOf` into a key of its own, and the command line hands the address from its arguments to `openTransport` and to `classIdOf` as it stands. With a stray blank, the command line would therefore work on the right folder but hand `PupilSync` a different class id. Whether the window trims its text field before saving still has to be checked, but the id should not depend on that.

The second inconsistency is the letter case of the scheme. `isLocalFolder` compares `file:` case-sensitively, while the web check lowers the scheme before comparing it, and `needsPlainHttpConfirmation` ignores case too. So `File:///srv/klasse` is not taken for a folder, reaches the http(s) check and is refused with the message that it is no address of a class folder. `QUrl` lowercases the scheme when it parses, so `toLocalFile` handles this spelling correctly as soon as the prefix test lets it through.

The smallest remedy would be a `trimmed()` in `classIdOf` and a case-insensitive comparison in both `isLocalFolder` and `folderOf`. I decide against stopping there, because it leaves the cause in place: each function would still have to remember to trim before it asks two helpers that only work together. Trimming inside both helpers would repeat the same work and still leave the web branches to trim on their own.

Instead I read the address in one place. `readAddress` returns a small `ClassAddress` with the trimmed `text`, an optional `folder` and a `url`. If `folder` is set, the address means a folder of this machine. Otherwise `url` holds the web address, parsed in the tolerant mode that `classIdOf`, `needsPlainHttpConfirmation` and `openTransport` already use. The struct stays in the anonymous namespace, so the interface other code sees does not change.

`addressProblem` then becomes a short choice. An empty `text` gives the request for an address as before, a folder goes to `folderProblem`, and anything else goes to `webProblem`. I keep the strict parse in `webProblem` and do not reuse `url`, because `QUrl::StrictMode` is what makes certain characters lead to the refusal. Checking the tolerant `url` would let some addresses pass that are refused today. The German sentences and the order of the web checks move over unchanged.

The other functions change little. `classIdOf` cleans `*a.folder` or continues with a copy of `a.url`, which is the same `QUrl` it built from the trimmed address before, so ids of web addresses stay as they are. `needsPlainHttpConfirmation` takes `url`, which is empty for a folder. Its scheme is then empty as well and the answer is still false. `openTransport` gives the folder path, the text for the message and the URL from one `ClassAddress`, and the sequence of its checks stays the same.

With the new lines, `"/srv/klasse "`, `" file:///srv/klasse"` and `"File:///srv/klasse"` all end in the folder `/srv/klasse`, and `cleanPath` gives the id `/srv/klasse` for each. `openTransport` still receives the folder without `cleanPath`, so a transport for `/srv//klasse` is constructed with that spelling, as it is now. Only the id is folded.

Two edge cases deserve a look. A folder whose real name ends in a blank cannot be given by its bare path, but that is already so, because the check and the opening trim today. An empty address leaves `folder` unset and `url` empty, and the test on `a.text` comes before either kind is examined, so it still gets its own message and is not reported as a missing folder.

There is one consequence for existing data. If someone has saved a folder address with blanks around it, the password and the class's data are kept under the old, differing id, and the new id will not find them. The password would probably be asked for once more. I do not add a search under the old id: the affected spellings are few, and a second lookup would carry the inconsistency on. Folder addresses without surrounding blanks, including those with a lower-case `file:`, keep their ids.

A test should pin down the agreement between the functions rather than the helper. For a temporary directory, `classIdOf` should give the same result for the plain path, the path with blanks before and after it, the `file:` URL, that URL with a leading blank and that URL with an upper-case scheme. For each of these spellings `addressProblem` should be empty and `openTransport` should return a transport. A web address with blanks and an upper-case host should keep the id of its plain form, and a missing folder should still give the sentence that names its path.

@@ -3,7 +3,9 @@
  * records per id that plain HTTP was confirmed, opens the matching transport, and reads, writes
  * and deletes the password in the desktop keyring through blocking QtKeychain jobs. The class id
  * links these parts: the keyring key and the plain-HTTP confirmations both use it, so two
- * spellings of one address share them.
+ * spellings of one address share them. An address as typed is read in one place, readAddress: the
+ * id, the checks and the opening all start from its answer, so they agree on whether it means a
+ * folder of this machine or a web address.
  */
 #include "services/classaccount.h"
 #include "services/classfolder.h"
@@ -24,16 +26,51 @@
 // writes one settings store.
 QSettings settings() { return QSettings(QStringLiteral("Sprachwabe"), QStringLiteral("Klasse")); }
 
-bool isLocalFolder(const QString &address)
-{
+// An address as typed, taken apart.
+struct ClassAddress {
+    QString text;                  // without the blanks around it
+    std::optional<QString> folder; // the path of a folder of this machine, none for a web address
+    QUrl url;                      // the web address, empty for a folder
+};
+
+ClassAddress readAddress(const QString &address)
+{
+    ClassAddress a;
+    // Trimmed before the kind is decided, so a blank in front does not turn a folder into a web
+    // address.
+    a.text = address.trimmed();
     // A leading "/" or a file: URL means a folder of this machine; anything else goes on as a web
-    // address.
-    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("file:"));
-}
-
-QString folderOf(const QString &address)
-{
-    return address.startsWith(QLatin1String("file:")) ? QUrl(address).toLocalFile() : address;
+    // address. The scheme counts in any letter case, as it does for web addresses.
+    if (a.text.startsWith(QLatin1Char('/')))
+        a.folder = a.text;
+    else if (a.text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        a.folder = QUrl(a.text).toLocalFile();
+    else
+        a.url = QUrl(a.text);
+    return a;
+}
+
+QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("Den Ordner „%1“ gibt es auf diesem Rechner nicht.").arg(folder);
+}
+
+QString webProblem(const QString &text)
+{
+    // StrictMode makes QUrl reject characters it would otherwise accept, so such an address gets
+    // the "keine Adresse" message; ClassAddress::url is parsed tolerantly and would let it pass.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
+        return QStringLiteral("„%1“ ist keine Adresse eines Klassenordners. Sie beginnt mit https:// (oder ist ein "
+                              "Ordner dieses Rechners, der mit / beginnt).")
+            .arg(text);
+    // A user name or password inside the URL is refused; openTransport receives both separately.
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("Bitte schreib Benutzername und Passwort nicht in die Adresse.");
+    return {};
 }
 
 bool isThisMachine(const QString &host)
@@ -66,13 +103,15 @@
 
 QString classIdOf(const QString &address)
 {
+    // The blanks around the address are gone after this, for a folder as for a web address.
+    const ClassAddress a = readAddress(address);
     // cleanPath folds "//", "." and a trailing "/", so two spellings of one folder give one id.
-    if (isLocalFolder(address))
-        return QDir::cleanPath(folderOf(address));
-    // Blanks and user info go, and scheme and host are lowercased while the path keeps its case;
-    // trailing slashes are then cut, so an upper-case host or a final "/" still yields the same id
-    // as the plain form.
-    QUrl url(address.trimmed());
+    if (a.folder)
+        return QDir::cleanPath(*a.folder);
+    // User info goes, and scheme and host are lowercased while the path keeps its case; trailing
+    // slashes are then cut, so an upper-case host or a final "/" still yields the same id as the
+    // plain form.
+    QUrl url = a.url;
     url.setUserInfo(QString());
     url.setScheme(url.scheme().toLower());
     url.setHost(url.host().toLower());
@@ -84,7 +123,8 @@
 
 bool needsPlainHttpConfirmation(const QString &address)
 {
-    const QUrl url(address.trimmed());
+    // Empty for a folder of this machine, whose scheme then is not "http" either.
+    const QUrl url = readAddress(address).url;
     // Plain HTTP to this machine needs no confirmation; the scheme comparison ignores case.
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && !isThisMachine(url.host());
 }
@@ -109,27 +149,12 @@
 
 QString addressProblem(const QString &address)
 {
-    // Checks run in order and the first one that fails gives the message: empty, a local folder
-    // that is missing, not an http(s) URL with a host, user info in the URL.
-    const QString a = address.trimmed();
-    if (a.isEmpty())
+    // An empty address is neither kind and gets its own message; after that the rules of the one
+    // kind the address is of decide, and the first of them that fails gives the message.
+    const ClassAddress a = readAddress(address);
+    if (a.text.isEmpty())
         return QStringLiteral("Bitte gib die Adresse des Klassenordners an.");
-    if (isLocalFolder(a))
-        return QFileInfo(folderOf(a)).isDir()
-                   ? QString()
-                   : QStringLiteral("Den Ordner „%1“ gibt es auf diesem Rechner nicht.").arg(folderOf(a));
-    // StrictMode makes QUrl reject characters it would otherwise accept, so such an address gets
-    // the "keine Adresse" message.
-    const QUrl url(a, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
-        return QStringLiteral("„%1“ ist keine Adresse eines Klassenordners. Sie beginnt mit https:// (oder ist ein "
-                              "Ordner dieses Rechners, der mit / beginnt).")
-            .arg(a);
-    // A user name or password inside the URL is refused; openTransport receives both separately.
-    if (!url.userInfo().isEmpty())
-        return QStringLiteral("Bitte schreib Benutzername und Passwort nicht in die Adresse.");
-    return {};
+    return a.folder ? folderProblem(*a.folder) : webProblem(a.text);
 }
 
 std::unique_ptr<Transport> openTransport(const QString &address, const QString &user, const QString &password,
@@ -139,14 +164,16 @@
     // check, and only web addresses go on to the plain-HTTP confirmation and the user name rules.
     if (const QString problem = addressProblem(address); !problem.isEmpty())
         throw TransportError(Failure::Other, problem);
-    if (isLocalFolder(address.trimmed()))
-        return std::make_unique<LocalFolderTransport>(folderOf(address.trimmed()));
+    const ClassAddress a = readAddress(address);
+    // The folder goes on as it was written; only its class id is folded by cleanPath.
+    if (a.folder)
+        return std::make_unique<LocalFolderTransport>(*a.folder);
     if (needsPlainHttpConfirmation(address) && !plainHttpConfirmed(address))
-        throw TransportError(Failure::PlainHttp, failureText(Failure::PlainHttp, address.trimmed()));
+        throw TransportError(Failure::PlainHttp, failureText(Failure::PlainHttp, a.text));
     if (const QString problem = userNameProblem(user); !problem.isEmpty())
         throw TransportError(Failure::Other, problem);
-    // The address is trimmed here as well, so blanks around a stored address do not reach the URL.
-    return std::make_unique<WebDavTransport>(QUrl(address.trimmed()), user, password,
+    // readAddress has trimmed the address, so blanks around a stored one do not reach the URL.
+    return std::make_unique<WebDavTransport>(a.url, user, password,
                                              WebDavTransport::Options{options.extraAuthorities, options.timeoutMs});
 }
 
